When a mail field comes back as empty text, nothing says why. A missing mailbox, a missing saved-mail window, a missing list, a client that did not answer, an index out of range and a failed entry read all look the same to whoever is investigating. Setting the environment variable `MAIL_TRACE` should make each of these cases write a short line with its cause to standard error, with the list handle and index where they apply. Without the variable there should be no new output, and returned values must stay the same either way. Mail text must not appear in these lines.

`EntryInRange` takes its count from `MailListCount` and returns `Text()` if that count is 0 or the index falls outside it. The header says `MailListCount` gives 0 both for a list of 0 and for one that does not answer. So a missing list, an unresponsive client and an empty list all take the same early return. `ReadMailEntry` adds another silent case, because a failed `plat::ListGetText` also becomes `Text()`. Nothing in these lines records which branch was taken.

The window lookups are equally quiet. `FindMailbox` passes on whatever `FindClientWindow` finds, and `FindSavedMailWindow` returns 0 both when the client area is missing and when no child has the expected caption. These 0 values are right for callers and I keep them. For diagnosis, though, "the client is not running" and "the saved-mail window is closed" are different answers, so each gets its own line.

I put the explanation on a side channel and leave the return values alone. Callers such as the driver only expect a `Text`, so a status result would force changes well beyond this problem. The output is opt-in because a missing window or an index past the end is a documented, ordinary outcome. Writing about it unconditionally would clutter standard error for programs that probe for these windows. `MAIL_TRACE` is read once, on the first call to `TraceMail`, and its presence counts rather than its value. Setting it after that point has no effect.

To separate silence from emptiness, `EntryInRange` switches to `CountMailList`. That function already returns false when the list did not answer, and answers true with a count of 0 for a list of 0. The range condition itself stays as it is, so the same indices pass. I considered `ReadMailEntryAnswered` for the read as well, but after a failed read it sends another message to test the client. Diagnostics should not add traffic to a client that may already be hung, so the read line says only that the list gave no text.

Take a list with handle 1234 that holds 3 entries, and ask for index 5. Today 5 is greater than `count - 1`, which is 2, so the result is empty text and nothing more is known. Afterwards the result is still empty, and with tracing on standard error shows `mail: entry 5: list 1234 counts 3`. Index 2 on the same list still passes the check and goes on to `ReadMailEntry`, with no line from the range check.

Now take the same list while the client does not handle the count message. Today `MailListCount` turns that into 0, so index 0 looks out of range. Afterwards `CountMailList` returns false and the line reads `mail: entry 0: list 1234 did not answer its count`. The caller still receives empty text. For a list of 0 the line says there is no mail list, because a handle of 0 with a count of 0 would be easy to misread as an empty list.

The lines carry handles, indices and counts, but never entry text, since that is the member's mail. One failed lookup can write more than one line: a missing client area is reported by `FindSavedMailWindow`, and a caller that carries on with list 0 then gets the line from `EntryInRange`. I accept that, because the lines read in order from cause to effect. Routines that call the two window lookups for other purposes get those lines too when tracing is on.

A test should pin the returned text for a missing list, an index of -1, an index equal to the count and an unresponsive list, with the variable both set and unset. Because the setting is read once, the two modes need separate processes. The traced run should check that each cause gives its own wording on standard error, and the untraced run that these routines write nothing there.

@@ -9,6 +9,9 @@
 #include "mail/mailbox.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "client/settings.h"
 #include "client/window_model.h"
@@ -32,17 +35,40 @@
     return FindChild(FindChild(window, kTabControl), kTabPage) != 0;
 }
 
-// The entry's text when index lies within the list's count, else empty.
+// Writes one line to standard error when the environment variable MAIL_TRACE is set, to any value;
+// it is looked up once, at the first call. Lines name handles, indices and counts, never the text
+// of an entry, which is the member's mail.
+void TraceMail(const std::string& line) {
+    static const bool wanted = std::getenv("MAIL_TRACE") != nullptr;
+    if (wanted) std::fprintf(stderr, "mail: %s\n", line.c_str());
+}
+
+// The entry's text when index lies within the list's count, else empty, with the reason traced.
 Text EntryInRange(Hwnd list, std::int32_t index) {
-    const std::int32_t count = MailListCount(list);
+    std::int32_t count = 0;
+    if (!CountMailList(list, &count)) {
+        TraceMail("entry " + std::to_string(index) + ": list " + std::to_string(list) +
+                  " did not answer its count");
+        return Text();
+    }
     // With a count of 3, indices 0 to 2 pass.
-    if (count == 0 || index < 0 || index > count - 1) return Text();
+    if (count == 0 || index < 0 || index > count - 1) {
+        const std::string entry = "entry " + std::to_string(index);
+        TraceMail(list == 0 ? entry + ": there is no mail list"
+                            : entry + ": list " + std::to_string(list) + " counts " +
+                                  std::to_string(count));
+        return Text();
+    }
     return ReadMailEntry(list, index);
 }
 
 }  // namespace
 
-Hwnd FindMailbox() { return FindClientWindow(LooksLikeMailbox); }
+Hwnd FindMailbox() {
+    const Hwnd mailbox = FindClientWindow(LooksLikeMailbox);
+    if (mailbox == 0) TraceMail("no client window looks like the mailbox");
+    return mailbox;
+}
 
 Hwnd FindMailboxList(Hwnd mailbox, int page) {
     Hwnd tabs = FindChild(mailbox, kTabControl);
@@ -55,8 +81,13 @@
 
 Hwnd FindSavedMailWindow() {
     Hwnd area = FindClientArea();
-    if (area == 0) return 0;
-    return plat::FindChildWindow(area, 0, cls::kChild, &kSavedMailCaption);
+    if (area == 0) {
+        TraceMail("no client area to search for the saved-mail window");
+        return 0;
+    }
+    const Hwnd saved = plat::FindChildWindow(area, 0, cls::kChild, &kSavedMailCaption);
+    if (saved == 0) TraceMail("no client window has the saved-mail caption");
+    return saved;
 }
 
 Hwnd FindSavedList(Hwnd savedMailWindow) { return FindChild(savedMailWindow, kMailList); }
@@ -100,7 +131,11 @@
 
 Text ReadMailEntry(Hwnd list, std::int32_t index) {
     Text text;
-    if (list == 0 || !plat::ListGetText(list, index, &text, ClientWaitLimit())) return Text();
+    if (list == 0 || !plat::ListGetText(list, index, &text, ClientWaitLimit())) {
+        TraceMail("entry " + std::to_string(index) + ": list " + std::to_string(list) +
+                  " gave no text");
+        return Text();
+    }
     // No field ever holds a zero character, whatever the list answered.
     text.erase(std::remove(text.begin(), text.end(), u'\0'), text.end());
     return text;
